The CHOOSE INGREDIENTS list gives no useful feedback when something is wrong. With more than 30 slots marked, users must count asterisks among 98 slots to learn how many to deselect. A key that the list refuses only makes it beep, without a reason.

While too many slots are marked, the list should show how many are marked, how many are allowed and how many to deselect, and keep this current after each toggle. A refused key should also get a short explanation, which goes away at the next accepted key. Beeps, marking rules and the too-many screen stay as they are.

The key loop in `handle_choose_keys` has three outcomes that concern the user when something is wrong, and none of them puts a word on the list. An arrow that leads nowhere makes `move_list_cursor` call `con.beep()` and return. Any key that is not an arrow, Return or the backslash gets `con.beep(2)`. A Return that marks one slot too many simply toggles the mark and redraws the slot, as every other Return does.

The last case costs the user the most. The limit is 30, and a selection above it leads to the too-many screen and then back to the list. The text on that screen asks the user to bring the total below 30, but it does not say what the total is. Back on the list, the user has to find and count the asterisks among 98 slots, five to a row. With 32 marks, the user may deselect one, press the backslash and be sent round again.

The wording on that screen is also slightly off as guidance, because a set of exactly 30 is accepted. Someone who follows "BELOW 30" literally gives up an ingredient that could have stayed. I want the list itself to state the exact numbers, so that the user does not depend on that sentence.

The natural place for this is under the key help. The second help text starts at row 22, column 43 and is 38 characters long, so it ends in column 80. I use rows 23 and 24 at the same column and with the same width: row 23 for the excess of marks and row 24 for the refused key. Two rows are better than one shared row, because pressing a wrong key then does not hide the count while the user is working it down.

The count comes from `marks.count()`, compared with `kChosenCapacity`. I derive it afresh on every pass of the loop and keep no running total beside the marks. The marks belong to the session and may already be over the limit when the list opens, so a total that started at zero would be wrong. Counting the flags of 98 slots once per key press costs nothing that matters.

Take 32 marked slots. Today the list shows 64 asterisks, two for each marked slot, and its fixed help, and no number. With the new lines, row 23 reads " 32 MARKED, 30 ALLOWED: DESELECT 2". After one Return on a marked slot it reads 31 and 1, and after another the count is 30 and the row goes blank. The comparison is `marked <= kChosenCapacity`, so 30 counts as fine and 31 is the first value that produces a notice.

For refused keys, the loop needs to know why a key was refused, and today `move_list_cursor` returns nothing. I let it return a small `Refusal` value: `no_slot` in the branch that beeps, and `none` after the cursor has moved. The beep stays inside that function, so an arrow at the edge still sounds once. The catch-all branch keeps its two beeps and records `unknown_key`.

As a second example, take the cursor on slot 98, which is the third entry of row 20, and a press of the right arrow. The next slot would be 99, which is greater than `kSlotCount`, so today there is one beep and the cursor stays. With the new lines the same beep sounds and the cursor stays, and row 24 says " NO INGREDIENT SLOT THAT WAY". A press of the letter x gives two beeps as before and the notice " ONLY ARROWS, <RETURN> AND <\> WORK".

A notice must not outlive its cause. The loop resets `refused` to `Refusal::none` right after `read_key`, and only the refusing branches set it again. The next accepted arrow or Return therefore clears row 24, while a further refused key replaces the explanation with its own. When nothing needs saying, `draw_notice` writes 38 blanks in `Pair::normal`, the pair in force when the list has been drawn. A selection within the limit, with no refused key, should therefore look exactly as it does now.

The order of drawing matters for the cursor. Writing a notice moves the console's position, so `draw_notices` runs before `show_list_cursor`, which then locates the block cursor on the current slot. Both happen before `read_key`, and that is the call that shows the screen. The user therefore sees the notices and the cursor together, with no intermediate frame.

I considered putting the numbers on the too-many screen instead. However, `show_too_many_screen` takes only the console and is also called by the hand-mix code, so it has no marks to count there without a wider interface. It also disappears at a key press, just when the user needs the figure. Refusing the 31st mark outright is the other alternative. That would change what the user may do on the way to a final selection, for example marking a replacement before deselecting the old ingredient, so I leave marking free.

The longest notice has to fit its field. The largest possible count is 98, which gives " 98 MARKED, 30 ALLOWED: DESELECT 68", or 35 characters, and the explanation for a wrong key is 35 characters as well. Both fit in 38, so `resize` pads them and cuts nothing. The padding also makes sure that a shorter text fully covers a longer one drawn before it.

A test should pin the boundary: no text in row 23 from column 43 at 30 marks, the full notice at 31, and a blank again after one mark is removed. It should also open the list with more than 30 marks already set and expect the notice before any key. For refused keys, it should check one beep with the slot message and two beeps with the key message. It should then check that row 24 is blank after an accepted arrow, and that the count in row 23 survives a wrong key.

@@ -1,5 +1,6 @@
 // The CHOOSE INGREDIENTS screen: the 98 slots five to a row, a block cursor moved with the
-// arrow keys, Return toggling the mark under it and "\" ending the selection.
+// arrow keys, Return toggling the mark under it and "\" ending the selection. Under the key
+// help the list says how many marks are too many and why it refused the last key.
 #include "larder/choose_screen.hpp"
 
 #include "console/boxes.hpp"
@@ -19,6 +20,12 @@
     {21, 43, Pair::label, " PRESS <RETURN> TO SELECT OR DESELECT "},
     {22, 43, Pair::label, " PRESS <\\> WHEN SELECTION IS COMPLETED"},
 };
+
+// The notices under the key help, in its column and as wide as its texts.
+constexpr int kOverLimitRow = 23;
+constexpr int kRefusalRow = 24;
+constexpr int kNoticeColumn = 43;
+constexpr int kNoticeWidth = 38;
 
 constexpr ScreenText kTooManyTexts[] = {
     {18, 14, Pair::label, " DESELECT SOME INGREDIENTS TO BRING TOTAL BELOW 30 "},
@@ -65,13 +72,54 @@
   con.colours(Pair::normal);
 }
 
+// Why the list refused the last key, if it did.
+enum class Refusal {
+  none,
+  no_slot,      // an arrow towards a place without a slot
+  unknown_key,  // a key the list has no use for
+};
+
+// How far the marks are over the limit; empty while they fit in a chosen set.
+std::string over_limit_text(const SlotMarks& marks) {
+  const int marked = marks.count();
+  if (marked <= kChosenCapacity) return {};
+  return " " + std::to_string(marked) + " MARKED, " + std::to_string(kChosenCapacity) +
+         " ALLOWED: DESELECT " + std::to_string(marked - kChosenCapacity);
+}
+
+std::string refusal_text(Refusal refused) {
+  switch (refused) {
+    case Refusal::none:
+      return {};
+    case Refusal::no_slot:
+      return " NO INGREDIENT SLOT THAT WAY";
+    case Refusal::unknown_key:
+      return " ONLY ARROWS, <RETURN> AND <\\> WORK";
+  }
+  return {};
+}
+
+// Writes a notice over the whole width of its field; an empty one blanks the field.
+void draw_notice(Console& con, int row, std::string text) {
+  const Pair pair = text.empty() ? Pair::normal : Pair::label;
+  text.resize(kNoticeWidth, ' ');
+  con.write_at(row, kNoticeColumn, pair, text);
+}
+
+void draw_notices(Console& con, const SlotMarks& marks, Refusal refused) {
+  draw_notice(con, kOverLimitRow, over_limit_text(marks));
+  draw_notice(con, kRefusalRow, refusal_text(refused));
+  con.colours(Pair::normal);
+}
+
 void show_list_cursor(Console& con, const ListCursor& at) {
   con.cursor_shape(Cursor::tall_block);
   con.locate(at.row, field_column(at.field) + 2, true);
 }
 
-// Moves the cursor for an arrow key, or beeps where the list has no slot that way.
-void move_list_cursor(Console& con, ListCursor& at, KeyCode arrow) {
+// Moves the cursor for an arrow key, or beeps and returns the refusal where the list has no
+// slot that way.
+Refusal move_list_cursor(Console& con, ListCursor& at, KeyCode arrow) {
   ListCursor next = at;
   if (arrow == KeyCode::right) ++next.field;
   if (arrow == KeyCode::left) --next.field;
@@ -79,19 +127,24 @@
   if (arrow == KeyCode::down) ++next.row;
   if (next.field < 1 || next.field > kFields || next.row < 1 || next.slot() > kSlotCount) {
     con.beep();
-    return;
+    return Refusal::no_slot;
   }
   at = next;
+  return Refusal::none;
 }
 
 // Reads keys until "\"; Return toggles the mark under the cursor.
 void handle_choose_keys(Console& con, const IngredientDatabase& db, SlotMarks& marks) {
   ListCursor at;
+  Refusal refused = Refusal::none;
   for (;;) {
+    // The notices first: the cursor has to end up on its slot.
+    draw_notices(con, marks, refused);
     show_list_cursor(con, at);
     const Key key = con.read_key();
+    refused = Refusal::none;
     if (key.is_arrow()) {
-      move_list_cursor(con, at, key.code);
+      refused = move_list_cursor(con, at, key.code);
     } else if (key.is_char(keys::enter)) {
       marks.set_marked(at.slot(), !marks.marked(at.slot()));
       draw_slot(con, db, marks, at.slot());
@@ -99,6 +152,7 @@
       break;
     } else {
       con.beep(2);
+      refused = Refusal::unknown_key;
     }
   }
   con.cursor(false);
